A drawing written as DXF R12 loses its layer colours: every layer in its table gets colour number 7, even when the sketch gives the layer a colour. The same sketch written as R2000 keeps them, so users who sort cutting and engraving by colour have to restore the colours by hand. R12 can only store numbers from the standard indexed palette, so a coloured layer should get the number closest to its colour. Black and white stay at 7, as do layers without a colour. When the match is visibly approximate, the report should name the layer and its number. R2000 output must not change.

The R12 layer table writes the same three pairs after every layer name: flags 0, colour number 7 and the line type CONTINUOUS. The comment above that line says that the true colour is left out, and so it is. The colour is not missing from the writer's data, because the loop runs over `LayerEntry` records and each one carries a `value` that can hold a colour. The R12 path just never reads it.

The R2000 layer table does read it. It tests bit 0 of the value, takes red, green and blue from the three bytes above the low one, and writes them as one number in group 420. R12 has no such group, so copying that code across would put a pair in the file that an R12 reader does not expect. What R12 does have is group 62, a number in a palette of 255 colours that CAD programs share. So the need is a translation from a free colour to the closest entry of that palette.

Both tables then have to unpack the same bits, and I don't want the layout of the value spelled out twice. I put the unpacking into `layer_rgb`, which returns an optional `Rgb`, and let the R2000 table use it too. The number it writes in group 420 is still red times 65536 plus green times 256 plus blue, so the R2000 text stays the same byte for byte.

For the palette I can either type in 255 triples or compute them. The palette is regular: 1 to 9 are named colours and two greys, 250 to 255 are greys, and 10 to 249 are 24 hues with ten shades each. Within one hue the even numbers are saturated, the odd ones are pale, and both come in five brightness levels. Computing the middle part takes a few lines that can be checked by reading, whereas a long table can hide a typing error for years. The price is rounding: some shades may be a step away from the values in a given program's table, and such tables probably differ a little among themselves as well.

The hue arithmetic rests on one observation. On a ring of 24 hues, red, green and blue sit at 0, 8 and 16. A channel is at full strength up to four hues from its own position, fades in quarters over the next four, and stays at its low value beyond that. Number 20 is hue 1, which gives red 255, green 63 and blue 0. Number 210 is hue 20, four hues from both red and blue, which gives magenta.

For closeness I use the plain sum of squared channel differences. A perceptual measure would order some muted colours differently, but the palette is coarse and the purpose is to tell layers apart, so I prefer the measure that a test can verify by hand. The search looks at 255 entries per coloured layer, which costs very little next to writing the geometry.

Number 7 needs care. CAD programs draw it white on a dark background and black on a light one, so it stands for both. If I treated it as white alone, a black layer would land on number 18, a dark red of 79, which is hard to see on a dark screen. I therefore start the search from number 7 with the smaller of the distances to black and to white, and another number only wins if it is strictly closer. Black and white layers thus keep the 7 that they get now, and very dark colours go there as well.

The strict comparison also settles duplicates. The palette contains pure red as both 1 and 10, and white as both 7 and 255. The lower number wins in each case, which is the one that people know and that machine software usually lists first.

Take a layer coloured 255, 128, 0, which is stored as 8453889. Today the R12 table writes 62 with 7 for it. With the search it gets 30, whose palette colour is 255, 127, 0, at a squared distance of 1. The R2000 table writes 16744448 in group 420 for this layer, both before and after.

A less convenient case is 230, 126, 34. Today that is 7 again. Number 30 differs by 25, 1 and 34 in the three channels, a squared distance of 1782, while the darker number 42, computed as 189, 141, 0, is at 3062. So the layer becomes 30, a recognisable orange but not the orange that was asked for.

That second case deserves a line in the report, since the file no longer holds the requested colour. A note for each coloured layer would be noise, however, because a deviation of one step is invisible and may come only from rounding. I set the limit at a squared distance of 12, which is two steps in every channel. Beyond it, the layer is listed with its number, so the example above reads as the layer name followed by 30 in parentheses. The first example stays silent.

The match is made while the R12 frame is built, so the frame is the natural place to collect that list. I add a string to `Frame`, which stays empty unless the R12 table fills it, and `write_dxf` turns it into an information note once the frame exists. Matching the colours a second time beside the other notes would also work, but then the table and the note could drift apart. The new note comes after the notes that were pushed before the frame was built, so their order does not change. It is not a warning, because a warning makes the command's exit status 2 and the drawing is perfectly usable.

A layer without a colour has bit 0 clear, so `layer_rgb` returns nothing and the default match of number 7 at distance 0 applies. Its record has the same text as now. The three pairs are still written in the order 70, 62, 6, so only the number differs, and only for coloured layers. Anything that compares R12 files with coloured layers byte for byte will notice the new numbers, which is the purpose of the change.

Tests should pin down pure red as 1 and not 10, and black, white and an uncoloured layer as 7. They should also cover 255, 128, 0 as 30 without the extra note, and 230, 126, 34 as 30 with a note that names the layer. One check that R12 output still has no group 420, and one that an R2000 file with the same layers keeps 7 in group 62 and its true colour in group 420, guard the boundary between the two versions.

@@ -1,6 +1,9 @@
 // The DXF writer: which entities stand for each path, on which layer, and
 // the file around them (R2000 with handles and owners, or R12).
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <span>
 
@@ -21,6 +24,7 @@
 using geom2d::LineSeg;
 using geom2d::Path2D;
 using geom2d::PathSeg;
+using model::Rgb;
 using options::CurveMode;
 using options::DxfVersion;
 
@@ -408,6 +412,9 @@
   // A byte offset into `text`: inside the named block when there is one, otherwise inside the
   // ENTITIES section.
   std::size_t at = 0;
+  // The layers whose colour number only comes near their colour, as "NAME (30), OTHER (94)". Only
+  // R12 fills it, since R2000 writes true colours.
+  std::string near_colours;
 };
 
 // The HEADER section, then the empty CLASSES section and the head of the
@@ -459,6 +466,83 @@
                    {132, "0.0"}, {79, "0"},    {146, "0.0"}, {0, "ENDTAB"}});
 }
 
+// The colour held in a layer's value, when there is one.
+std::optional<Rgb> layer_rgb(std::uint32_t value) {
+  // Bit 0 says whether there is a colour, so black can be told from none. Above the low byte, red
+  // comes first and blue last.
+  if ((value & 1u) == 0) return std::nullopt;
+  return Rgb{static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value >> 16),
+             static_cast<std::uint8_t>(value >> 24)};
+}
+
+// One channel of a colour on the palette's ring of 24 hues, where red stands at 0, green at 8 and
+// blue at 16. The channel is `high` up to four hues from its own place, falls in quarters over the
+// next four and is `low` beyond them.
+std::uint8_t ring_channel(int hue, int place, int low, int high) {
+  const int apart = std::abs(hue - place);
+  const int quarters = std::clamp(8 - std::min(apart, 24 - apart), 0, 4);
+  return static_cast<std::uint8_t>(low + (high - low) * quarters / 4);
+}
+
+// The colour that CAD programs show for a colour number from 1 to 255. Their palettes differ by a
+// step or so in some shades.
+Rgb index_colour(std::size_t index) {
+  static constexpr std::array<Rgb, 9> named{{{255, 0, 0},
+                                             {255, 255, 0},
+                                             {0, 255, 0},
+                                             {0, 255, 255},
+                                             {0, 0, 255},
+                                             {255, 0, 255},
+                                             {255, 255, 255},
+                                             {65, 65, 65},
+                                             {128, 128, 128}}};
+  static constexpr std::array<std::uint8_t, 6> greys{51, 80, 105, 130, 190, 255};
+  static constexpr std::array<int, 5> levels{255, 189, 129, 104, 79};
+  if (index <= named.size()) return named[index - 1];
+  if (index >= 250) {
+    const std::uint8_t grey = greys[index - 250];
+    return Rgb{grey, grey, grey};
+  }
+  // From 10 to 249 each hue has ten numbers: five levels of brightness, each as a saturated colour
+  // (even) and a pale one (odd). Number 33 is the pale colour of hue 2 at level 189.
+  const int hue = static_cast<int>((index - 10) / 10);
+  const int high = levels[index % 10 / 2];
+  const int low = index % 2 == 0 ? 0 : high * 2 / 3;
+  return Rgb{ring_channel(hue, 0, low, high), ring_channel(hue, 8, low, high),
+             ring_channel(hue, 16, low, high)};
+}
+
+// The sum of the squared differences of the three channels.
+int colour_distance(Rgb a, Rgb b) {
+  const int red = a.r - b.r;
+  const int green = a.g - b.g;
+  const int blue = a.b - b.b;
+  return red * red + green * green + blue * blue;
+}
+
+// A colour number and how far its colour is from the one asked for. The default is the number of a
+// layer without a colour.
+struct ColourMatch {
+  std::size_t index = 7;
+  int distance = 0;
+};
+
+// Up to this distance (two steps in every channel) a match counts as the same colour.
+constexpr int kSameColour = 12;
+
+// The colour number closest to `colour`; the lowest of equally close ones, except that 7 goes
+// before all others.
+ColourMatch nearest_index(Rgb colour) {
+  // Number 7 is drawn white on a dark background and black on a light one, so it stands for both.
+  ColourMatch best{7, std::min(colour_distance(colour, Rgb{0, 0, 0}),
+                               colour_distance(colour, Rgb{255, 255, 255}))};
+  for (std::size_t index = 1; index <= 255; ++index) {
+    const int distance = colour_distance(colour, index_colour(index));
+    if (distance < best.distance) best = ColourMatch{index, distance};
+  }
+  return best;
+}
+
 // The layer table: a record per layer, with its true colour where it has one.
 void layer_table(std::string& out, const DxfWriter& w, std::span<const std::uint32_t> handles) {
   // `handles` must hold one entry per layer in the order of `w.layers`, since both are read by the
@@ -470,14 +554,10 @@
     pair_texts(out, {{330, "2"}, {100, "AcDbSymbolTableRecord"}, {100, "AcDbLayerTableRecord"}});
     pair_text(out, 2, w.layers[i].name);
     pair_texts(out, {{70, "0"}, {62, "7"}});
-    const std::uint32_t value = w.layers[i].value;
-    // Bit 0 says whether there is a colour, so black can be told from none. Above the low byte,
-    // red comes first and blue last, while group 420 wants red highest: red 255, green 128, blue 0
-    // is stored as 8453889 and written as 16744448.
-    if ((value & 1u) != 0) {
-      const std::uint32_t rgb = value >> 8;
-      const std::uint32_t red = rgb & 0xFF, green = (rgb >> 8) & 0xFF, blue = (rgb >> 16) & 0xFF;
-      pair_int(out, 420, red * 65536u + green * 256u + blue);
+    // Group 420 wants red highest, unlike the layer's value: red 255, green 128, blue 0 is stored
+    // as 8453889 and written as 16744448.
+    if (const std::optional<Rgb> colour = layer_rgb(w.layers[i].value)) {
+      pair_int(out, 420, colour->r * 65536u + colour->g * 256u + colour->b);
     }
     pair_texts(out, {{6, "Continuous"}, {370, "-3"}, {390, "F"}});
   }
@@ -666,9 +746,17 @@
   for (const LayerEntry& l : w.layers) {
     pair_text(out, 0, "LAYER");
     pair_text(out, 2, l.name);
-    // The true colour that layer_table writes is left out here, so every layer gets colour number
-    // 7.
-    pair_texts(out, {{70, "0"}, {62, "7"}, {6, "CONTINUOUS"}});
+    // R12 has no group 420 for the true colour that layer_table writes, so a coloured layer gets
+    // the nearest colour number and any other layer gets 7.
+    ColourMatch match;
+    if (const std::optional<Rgb> colour = layer_rgb(l.value)) match = nearest_index(*colour);
+    pair_text(out, 70, "0");
+    pair_int(out, 62, match.index);
+    pair_text(out, 6, "CONTINUOUS");
+    if (match.distance > kSameColour) {
+      if (!f.near_colours.empty()) f.near_colours += ", ";
+      f.near_colours += l.name + " (" + std::to_string(match.index) + ")";
+    }
   }
   pair_texts(out, {{0, "ENDTAB"}, {0, "TABLE"}, {2, "STYLE"}, {70, "1"}, {0, "STYLE"}});
   style_body(out, "STANDARD");
@@ -775,6 +863,11 @@
 
   const Frame f =
       w.version == DxfVersion::R2000 ? frame_r2000(w, sketch.bounds) : frame_r12(w, sketch.bounds);
+  // Follows the other notes because the colour numbers are chosen while the frame is built.
+  if (!f.near_colours.empty()) {
+    core::push_note(report.notes,
+                    "R12 has no true colours; nearest colour number used for layer(s): " + f.near_colours);
+  }
   const auto bytes = [](const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); };
   result.data.reserve(f.text.size() + w.entities.size());
   // The frame's text up to `at`, the entities, then the rest of the frame. With 5000 bytes of
